On Linux, exit_status_text gives a child killed by SIGPWR as "signal: 30" and one killed by SIGSTKFLT as "signal: 16", both without a name. On macOS, SIGEMT and SIGINFO are bare numbers too. These numbers mean different signals on different systems, so a log line that shows one alone is easily misread. Please have these four signals named on the systems that define them, in the same "signal: N (NAME)" form as the others, for killed and stopped children alike. The file must still build where a signal is missing, and all other texts must stay as they are.

exit_status_text turns a wait status into log text, and the useful part of a signal line is the name in brackets. That name comes from signal_name, a switch that returns an empty view for a signal outside the table. The caller then leaves the brackets out. Some ordinary signals with fixed numbers take that path only because not every system defines them: SIGPWR and SIGSTKFLT on Linux, and SIGEMT and SIGINFO on macOS.

The missing name matters because signal numbers are not portable. Signal 7 is SIGBUS on Linux but SIGEMT on macOS, and signal 30 is SIGPWR on common Linux machines but SIGUSR1 on macOS. Someone who reads "signal: 7" in a macOS log and looks it up in a Linux table reaches the wrong conclusion. The code already decides to print names, so the gap is in the table and not in the format.

A concrete case on Linux is wait status 30, a child terminated by SIGPWR without a core dump. WIFSIGNALED holds, WTERMSIG gives 30, and signal_name falls through to the default. The present text is therefore "signal: 30". Once the table knows the signal, the same status gives "signal: 30 (SIGPWR)".

A second case shows the core flag. Status 135 is 128 + 7, and on macOS it means SIGEMT with a core dump. Today it reads "signal: 7 (core dumped)", where the only bracketed text is the core note. It should read "signal: 7 (SIGEMT) (core dumped)". On Linux the same word is SIGBUS, so the SIGEMT entry must not take effect there. The macro test ensures this, because common Linux targets do not define SIGEMT.

The entries cannot simply join the switch as plain case labels. SIGSTKFLT does not exist on macOS and SIGINFO does not exist on ordinary Linux targets, so a bare label would break the build on one side or the other. I put each of the four under an #ifdef on its own macro. That asks exactly the right question, whether this system has the signal, and needs no list of operating systems to maintain. An #ifdef on the platform would repeat knowledge that the signal header already holds.

I considered strsignal from the C library instead of a longer table. It returns a description such as "Killed" and not the SIG name, and its wording depends on the library and possibly the locale. Existing tests expect "signal: 9 (SIGKILL)" and "signal: 6 (SIGABRT) (core dumped)", so that route would change texts that have to stay. The fixed table also keeps returning string literals, whose views stay valid.

One trap with a switch is two macros that share a number, since duplicate case labels do not compile. This is why I add no entry for SIGPOLL, which is the same signal as SIGIO on Linux. The four new names have numbers of their own on the usual Linux and macOS targets. The comment above signal_name should state this rule, so that the next person to add an entry knows about it before a build fails.

Real-time signals stay outside the table. The existing comment names them as the example of an unnamed signal, and glibc makes SIGRTMIN a run-time value, so it could not be a case label anyway. On Linux, status 40 therefore still gives "signal: 40", with no empty brackets after it.

The other thing I want to settle is how the number and name are put together. The WIFSIGNALED and WIFSTOPPED branches each format the number, look up the name, test it for emptiness and append the brackets. The two copies differ only in the prefix "stopped (not reaped): ". The request covers killed and stopped children alike, and two copies of the same rule could drift apart. I move the rule into one small helper, signal_text, in the anonymous namespace beside signal_name.

With that helper the terminated branch only has to add " (core dumped)" when WCOREDUMP holds, and the stopped branch only has to put its prefix in front. I keep the core note out of the helper because it belongs to the whole status word and not to the signal, and a stopped child has no such note. The order of the tests does not change: exit first, then signal, stop and continue, with the unrecognised text last.

The stopped form follows directly. On Linux, status 4223 is 0x107f, which means stopped by signal 16. It gives "stopped (not reaped): signal: 16" now and "stopped (not reaped): signal: 16 (SIGSTKFLT)" afterwards. Such a stop is rare in practice, since it normally takes a tracer, but the text should not depend on how the status came about. For a signal already in the table, the helper yields the same characters as the two branches do today.

Little else has to change. The signatures stay the same, so callers are unaffected apart from the extra name; the macOS disk image installer, for example, uses exit_status_text for the status of a chmod. The helper builds a std::string, so I include <string> directly. The comment at the top should mention the system-specific entries and the shared helper, and the comment on signal_name should say that signal_text is what now leaves out the brackets.

Tests should pin the named and unnamed forms, with each platform case under the same macro test as its entry. Where SIGPWR is defined, passing SIGPWR itself as the status should end in "(SIGPWR)", and SIGEMT | 0x80 should show the name before the core note. A stopped status built from SIGSTKFLT covers the prefix. On Linux, status 40 should still give exactly "signal: 40". The present SIGKILL and SIGABRT expectations already guard the common path.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw status word from waitpid into log text. exit_status_text tests for a normal exit,
  * a fatal signal, a stop and a continue in turn, and prints the bare number in decimal and
- * hexadecimal when none fits. Signal names come from a fixed table, while exit_status_debug prints
- * the word undecoded. No state is kept.
+ * hexadecimal when none fits. Signal names come from a fixed table, which also holds a few signals
+ * that only some systems define. signal_text joins number and name for killed and stopped children
+ * alike, while exit_status_debug prints the word undecoded. No state is kept.
  */
 #include "libs/trov_common/src/platform/exit_status.h"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,8 +18,11 @@
 namespace trov_common::platform {
 namespace {
 
-// Gives an empty view for a signal outside the table, such as a real-time signal; callers then
-// leave out the bracketed name. The views refer to string literals, so they stay valid.
+// Gives an empty view for a signal outside the table, such as a real-time signal; signal_text then
+// leaves out the bracketed name. The views refer to string literals, so they stay valid.
+// A signal that only some systems define stands under a test for its macro, as its case label would
+// not compile elsewhere. A second name for a number already in the table, such as SIGPOLL for SIGIO
+// on Linux, must stay out, because duplicate labels do not compile either.
 std::string_view signal_name(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -30,6 +35,11 @@
       return "SIGILL";
     case SIGTRAP:
       return "SIGTRAP";
+#ifdef SIGEMT
+    // Emulator trap on macOS, with the number that SIGBUS has on Linux.
+    case SIGEMT:
+      return "SIGEMT";
+#endif
     case SIGABRT:
       return "SIGABRT";
     case SIGBUS:
@@ -50,6 +60,11 @@
       return "SIGALRM";
     case SIGTERM:
       return "SIGTERM";
+#ifdef SIGSTKFLT
+    // Linux; the kernel itself does not raise it, but any process can send it.
+    case SIGSTKFLT:
+      return "SIGSTKFLT";
+#endif
     case SIGCHLD:
       return "SIGCHLD";
     case SIGCONT:
@@ -76,11 +91,30 @@
       return "SIGWINCH";
     case SIGIO:
       return "SIGIO";
+#ifdef SIGPWR
+    // Power failure, on Linux.
+    case SIGPWR:
+      return "SIGPWR";
+#endif
+#ifdef SIGINFO
+    // Status request from the keyboard, on macOS.
+    case SIGINFO:
+      return "SIGINFO";
+#endif
     case SIGSYS:
       return "SIGSYS";
     default:
       return "";
   }
+}
+
+// The one form in which a signal appears in the texts: on Linux, 30 gives "signal: 30 (SIGPWR)",
+// and 40, a real-time signal without a name in the table, gives "signal: 40". Anything about the
+// status as a whole, such as the core flag, is left to the caller.
+std::string signal_text(int signal) {
+  const std::string_view name = signal_name(signal);
+  if (name.empty()) return fmt::format("signal: {}", signal);
+  return fmt::format("signal: {} ({})", signal, name);
 }
 
 }  // namespace
@@ -90,23 +124,14 @@
 std::string exit_status_text(int wait_status) {
   if (WIFEXITED(wait_status)) return fmt::format("exit status: {}", WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) {
-    const int signal = WTERMSIG(wait_status);
-    std::string text = fmt::format("signal: {}", signal);
-    if (const std::string_view name = signal_name(signal); !name.empty()) {
-      text += fmt::format(" ({})", name);
-    }
+    std::string text = signal_text(WTERMSIG(wait_status));
     if (WCOREDUMP(wait_status)) text += " (core dumped)";
     return text;
   }
   // A stopped child has not ended, and its status can still change, hence the "not reaped"
   // wording.
   if (WIFSTOPPED(wait_status)) {
-    const int signal = WSTOPSIG(wait_status);
-    std::string text = fmt::format("stopped (not reaped): signal: {}", signal);
-    if (const std::string_view name = signal_name(signal); !name.empty()) {
-      text += fmt::format(" ({})", name);
-    }
-    return text;
+    return "stopped (not reaped): " + signal_text(WSTOPSIG(wait_status));
   }
   if (WIFCONTINUED(wait_status)) return "continued (WIFCONTINUED)";
   return fmt::format("unrecognised wait status: {} {:#x}", wait_status, wait_status);
